PathMover says little when it cannot move. A moving mover whose path has zero length stands still without a word. A NaN speed or a NaN distance, or an infinite one on a closed path, is taken as it comes and can spoil the mover's position for good. A missing path is logged once in the mover's life, even if it has travelled since. In these cases the mover should keep its place, raise no reachedEnd and log which object is affected and why, without repeating itself every frame. The existing missing-path text and valid motion must stay the same.

In advance, a mover can fail to go anywhere for three reasons, and only one of them is reported. Without a path it logs an error once, guarded by reportedNoPath_. With a path whose length is 0 or less it simply returns. With a speed that is not a usable number it does not stop at all: the new distance d is computed from distance_, speed, dt and direction_, and nothing checks the result before the path's ends are handled.

The third case is the most harmful, because NaN spreads. Take an open path of length 10, a mover at distance 3 with direction 1, and a step of 0.02 seconds with speed NaN. The present line gives d as NaN, and the code below probably stores it in distance_ and places the object there. If a script then puts speed back to 5, the next step computes NaN plus 0.1, which is still NaN, so correcting the speed does not bring the mover back. With my check, the first step logs an error and returns with the distance still 3, and the next step at speed 5 reaches 3.1.

setDistance has the same gap. It wraps or clamps its argument without asking whether the argument is a number. math::repeat and math::clamp are declared elsewhere and their handling of NaN still has to be checked, but I do not want the mover to depend on it. I refuse such a distance before the assignment, log the refused value together with the distance that is kept, and return without placing the object.

Infinity needs more care than NaN. On an open path, setDistance(INFINITY) has a sensible meaning today: the clamp brings it to the path's length, so it means "go to the end". Refusing every non-finite value would take that away from callers. A closed path wraps instead, and an infinite distance has no remainder, so there it has to be refused. That is why hasPlace takes the closed flag: it asks for a finite value on a closed path and only rules out NaN on an open one. setDistance and advance share it, so the two cannot drift apart.

In advance I test d and not speed. The sum is what has to be placed, and a very large finite speed can overflow to infinity once it is multiplied by dt. The error names both the speed and the distance, so the reader of the log sees which one is wrong. One visible difference follows on a closed path: an infinite step satisfies d >= len today, and so sets hitEnd, which probably raises reachedEnd on each advance. Now the step is abandoned before that, and no end is reported for a journey that has no end point.

For a path without length I log a warning, not an error. The path may still get its points later, and the mover then sets off normally, whereas a missing path remains the error it is today. The check stays after the isMoving test, so a stopped or paused mover does not complain about a path that it is not travelling. The message names both objects, because the mistake is usually in the path and not in the mover.

All of this runs every frame, so repetition matters. The header stays as it is, which leaves me the one bool, reportedNoPath_. I let it stand for any reported reason in advance and clear it once a step has a valid destination. A mover that loses its path after travelling is therefore reported again, which the present flag never allows. The cost is that a mover that goes straight from one trouble to another, say from no path to a path of length 0, logs only the first. Separate flags would need new members, and I think the first message is enough to start from.

firstReport is tested before any text is built, so a stuck mover does not assemble strings each frame. setDistance does not use the flag: each refused call is logged, since it is a separate request by a caller who ought to know about it. The traffic tests set distances through this method, and finite values take exactly the same route as before.

The property named distance also writes through setDistance, so its comment in describe needs a further sentence. A refused value is logged there too, but the property's setter still reports success, because setDistance returns nothing. Changing that would mean another signature, which I leave alone.

Tests should pin down that a NaN speed leaves the distance at 3 and logs one error over several advances, and that motion resumes from 3 once the speed is valid. They should also cover setDistance with NaN, and with infinity on an open and on a closed path. A zero-length path should give one warning while the mover is moving, and a path lost, restored, travelled and lost again should give two errors with the unchanged text.

@@ -9,6 +9,9 @@
 #include "platform/splines/path_mover.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/game_object.h"
 #include "platform/log.h"
@@ -19,6 +22,17 @@
 namespace gw {
 
 namespace {
+
+// Whether a distance can be turned into a place on a path. NaN never can. An infinite distance
+// clamps to an end of an open path, but a closed path has nowhere to wrap it to.
+bool hasPlace(float d, bool closed) { return closed ? std::isfinite(d) : !std::isnan(d); }
+
+// How the log names a mover.
+std::string label(const PathMover& m) { return "PathMover on \"" + m.gameObject().path() + "\""; }
+
+// True when the trouble hasn't been reported yet, and marks it as reported. Ask before building
+// the message: a mover in trouble comes by every frame.
+bool firstReport(bool& reported) { return !std::exchange(reported, true); }
 
 // Moves every enabled path mover once a frame, after the scripts' updates.
 class PathMoverSystem final : public FrameSystem {
@@ -83,6 +97,12 @@
 void PathMover::setDistance(float d) {
     SplinePath* p = path.get();
     float len = p ? p->length() : 0;
+    // A distance without a place is refused: once stored, a NaN would stay in every later step.
+    if (!hasPlace(d, p && p->closed)) {
+        Log::error(label(*this) + " can't be set to distance " + std::to_string(d) +
+                   ", it stays at " + std::to_string(distance_));
+        return;
+    }
     // A closed path wraps and an open one clamps: with length 10, a distance of 12 becomes 2 or
     // 10. The lower bound keeps repeat from getting a zero length. Without a path the distance
     // becomes 0.
@@ -131,19 +151,34 @@
 void PathMover::advance(float dt) {
     SplinePath* p = path.get();
     if (!p) {
-        // The flag keeps a mover without a path from logging the error every frame.
-        if (!reportedNoPath_) {
-            reportedNoPath_ = true;
-            Log::error("PathMover on \"" + gameObject().path() + "\" has no path to follow");
-        }
+        // The flag keeps a mover that can't move from logging the reason every frame. It serves
+        // the other reasons below too, and is cleared by the next step that can be made.
+        if (firstReport(reportedNoPath_)) Log::error(label(*this) + " has no path to follow");
         return;
     }
     // A timed pause ends only here, so it lasts until the first advance at or after its end time.
     if (paused_ && resumeAt_ >= 0 && Time::timeExact() >= resumeAt_) resume();
     if (!isMoving() || dt <= 0) return;
     float len = p->length();
-    if (len <= 0) return;
+    if (len <= 0) {
+        // Only a warning: the path may still get its points, and the mover then sets off.
+        if (firstReport(reportedNoPath_)) {
+            Log::warning(label(*this) + " can't move: its path \"" + p->gameObject().path() +
+                         "\" has no length");
+        }
+        return;
+    }
     float d = distance_ + speed * dt * float(direction_);
+    if (!hasPlace(d, p->closed)) {
+        // The distance stays as it was, so the mover goes on from there once the speed is mended.
+        if (firstReport(reportedNoPath_)) {
+            Log::error(label(*this) + " can't move from distance " + std::to_string(distance_) +
+                       " at speed " + std::to_string(speed));
+        }
+        return;
+    }
+    // It can move, so the next trouble is news again.
+    reportedNoPath_ = false;
     bool hitEnd = false;
     if (p->closed) {
         // Closed paths ignore endBehaviour. With length 10, a step of 1 from 9.5 wraps to 0.5 and
@@ -227,7 +262,7 @@
     d.field("orientToPath", &PathMover::orientToPath);
     d.field("reachedEnd", &PathMover::reachedEnd);
     // Writing the property goes through setDistance, so the value is wrapped or clamped and the
-    // object moves with it.
+    // object moves with it. A value that setDistance refuses is logged and changes nothing.
     d.property("distance", &PathMover::distance, &PathMover::setDistance);
     // Setting it pauses (indefinitely) or resumes.
     d.property("paused", &PathMover::isPaused, &PathMover::setPaused);
